The tests for live results, function results and result-table layouts always let the catalog find the source table by name, and they build each result table straight from the query. The statement executor can also pass in the table it has at hand, read which index a MIN or MAX uses, and build tables from a kept plan. None of that is pinned today, so the two routes could drift apart unnoticed. Please cover these routes in the existing cases, check the reported index on refusals as well, and add cases for plans, including keys that name no column.

The classification tests call `ReturnsLiveResult` with a query and an index variable, and `ReturnsFunctionResult` with the query alone. In both, the source table is left to the catalog, which looks it up by name. The result-table test likewise calls the form of `BuildResultTable` that takes a query.

The catalog offers more than that. Both classification calls accept the source table as an optional argument, `ReturnsFunctionResult` can report the index that a MIN or MAX reads, and `PlanResultTable` splits the building of a result table into reading the query and making the table. The table passed in is meant to be the one the name would have found, so the answer must not depend on which way the caller goes.

That gives the simplest useful check: ask every live-result question twice, once with a null source and once with the real table, and demand the same outcome. I put this into one helper, `ExpectLiveResult`, because four tests need it. Writing the second call out by hand in each would double the lines and make it easy to forget one.

The helper starts the index at 99, as two of the tests already do, so a call that leaves the index unwritten fails. In `DistinctWithAnUnservedOrderByIsNotLive` the variable starts at 0 today, to prove that it gets overwritten with -1. Starting at 99 keeps that strength, since both an unwritten 99 and a wrong 0 differ from -1.

`LiveResultRefusals` gains the most from this. Its refused queries check only the false answer today and ignore the index, although the contract is -1 when there is no live index. Take the grouped query over T: the present lines accept false with any index, while the new ones accept only false with -1, on both routes. The query without a table has no source to pass, so it gets null both times, which is harmless.

In the ordered cases I also ask `IndexMatchesColumns` directly. The rule there is that the order list must be a prefix of the index with equal directions. For "B descending" the live index is 1, so index 1 must match while 0 and 2 must not. For "A descending" the expected index is -1, so no index may match. The case without an order has no list to compare, so it stops before this check.

For function results I want the reported index to mean something. With a single index on the table, a correct answer would be 0, which also looks like a default value. I therefore add a column `Other` with an index of its own in front. MAX over `Indexed` then has to report 1, and MIN over `Other` has to report 0.

As an example, the MAX over `Indexed` case now yields true and nothing else is looked at. Under the new lines it must yield true together with 1, both with and without the table. COUNT of the bare star is true with -1, because it reads no index, and SUM over `Indexed` is false with -1. The existing call with the query alone stays, so the short form remains covered too.

For result tables, the natural statement is that a table made from a plan equals the one made directly from the query. Calling `Compare` on the two tables would be shorter, but a failure would only say false. I prefer a small `Layout` function that writes one line per column and per index. The descending order index of the grouped query then appears as "index __OrderBy on 2 desc hidden", and a mismatch can be read from the test output.

`ExpectPlanGivesTable` makes the plan with and without the source table and builds two tables from each plan. The second table matters because a plan is meant to be kept and reused, so building from it must leave it unchanged. It also checks that the plan has one column for every select item. I call it for all five results in the layout test, which covers grouping, the fallback to the row ID, the selected key column with a system primary key, and both kinds of union.

Reuse also means that a plan can outlive its query. A separate test makes the plan inside a block, lets the query builder go out of scope, and only then builds the table. It expects the same two indexes, the descending key at position 2 and the origin `T.B`. The index names in a plan are held as `StringView`, so they must not point into the token tree; I expect them to be constants, and this test guards that.

The last gap is what happens to keys that name no column. It is awkward to reach through a query, but the plan is a plain struct, so a test can fill it in directly. With the row ID and two columns, the valid positions are 0 to 2, and position 9 names nothing. An index with keys 2, 9 and 1 must keep 2 and 1 in that order, with 2 descending.

The two flags decide what happens when no key is left. An index marked `OnlyWhenNotEmpty` must be missing from the table, and one marked `FirstColumnWhenEmpty` must be keyed on position 0, the row ID. That agrees with the fallback that the plain query shows in the layout test. I leave out an index with neither flag and no usable key, because I find no stated outcome for it.

Two assumptions remain to be confirmed when the tests run. Asking the same question twice must leave the query tokens unchanged, which is probably so for calls that only classify or plan. The early refusals must also write -1 and not merely return false, which the contract promises. Beyond that the tests use the fixture and the catalog's existing declarations, so nothing outside the tests has to change.

@@ -606,6 +606,19 @@
 
 // ---- query classification -----------------------------------------------------------------------
 
+// Asks for a live result twice: once with the table looked up by name, and once with the table
+// passed in, as a caller does that has it at hand. Both ways must give the same answer. No valid
+// outcome is 99, so the comparison also shows that the call writes the index, even when it refuses.
+void ExpectLiveResult(TZDBCatalog& Catalog, const TQueryBuilder& Query, TZDBVirtualTable* Source, bool Live,
+                      int32_t Index, const std::string& What) {
+  for (TZDBVirtualTable* table : {static_cast<TZDBVirtualTable*>(nullptr), Source}) {
+    const char* route = table == nullptr ? ", by name" : ", table at hand";
+    int32_t index = 99;
+    EXPECT_EQ(Catalog.ReturnsLiveResult(Query.Query(), index, table), Live) << What << route;
+    EXPECT_EQ(index, Index) << What << route;
+  }
+}
+
 TEST(CatalogClassify, DistinctIsLiveOnlyOverAMatchingPrimaryKey) {
   TCatalogFixture f;
   TZDBBaseTable* both = f.AddTable(u"Both", {u"A", u"B"});
@@ -616,18 +629,14 @@
   TCatalogFixture::AddIndex(*single, u"Other", itPlain, {u"A", u"B"});
   TCatalogFixture::AddIndex(*single, u"PK", itPrimaryKey, {u"A"});
   struct Case {
-    StringView Table;
+    TZDBBaseTable* Table;
     bool Live;
     int32_t Index;
-  } cases[] = {{u"Both", true, 0}, {u"Single", false, -1}};
+  } cases[] = {{both, true, 0}, {single, false, -1}};
   for (const Case& c : cases) {
     TQueryBuilder q;
-    q.From(c.Table).Distinct().Column(u"A").Column(u"B");
-    // No valid outcome is 99, so the comparison also shows that the call writes the index, even
-    // when it refuses.
-    int32_t index = 99;
-    EXPECT_EQ(f.Catalog->ReturnsLiveResult(q.Query(), index), c.Live) << ToUtf8(c.Table);
-    EXPECT_EQ(index, c.Index) << ToUtf8(c.Table);
+    q.From(c.Table->GetName()).Distinct().Column(u"A").Column(u"B");
+    ExpectLiveResult(*f.Catalog, q, c.Table, c.Live, c.Index, ToUtf8(c.Table->GetName()));
   }
 }
 
@@ -641,16 +650,13 @@
   // Orders by item 1, which is B. The primary key runs A, B, so no index gives that order,
   // although DISTINCT alone would be served by it.
   unserved.From(u"T").Distinct().Column(u"A").Column(u"B").OrderBy(1);
-  // Set to the index that DISTINCT alone would get, so the call must overwrite it with -1.
-  int32_t index = 0;
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(unserved.Query(), index));
-  EXPECT_EQ(index, -1);
+  // The index that DISTINCT alone would get is 0; it must not be reported here.
+  ExpectLiveResult(*f.Catalog, unserved, table, false, -1, "unserved");
   TQueryBuilder served;
   // Item 0 is A, the leading column of the key, so one index serves both the DISTINCT and the
   // order.
   served.From(u"T").Distinct().Column(u"A").Column(u"B").OrderBy(0);
-  EXPECT_TRUE(f.Catalog->ReturnsLiveResult(served.Query(), index));
-  EXPECT_EQ(index, 0);
+  ExpectLiveResult(*f.Catalog, served, table, true, 0, "served");
 }
 
 TEST(CatalogClassify, OrderedLiveResultsNeedAnIndexWithTheSameDirections) {
@@ -683,55 +689,73 @@
     // descending fits the start of ByB. A descending is refused, because the primary key is not
     // read backwards.
     for (auto [item, descending] : c.Order) q.OrderBy(item, descending);
-    int32_t index = 99;
-    EXPECT_EQ(f.Catalog->ReturnsLiveResult(q.Query(), index), c.Live) << c.Name;
-    EXPECT_EQ(index, c.Index) << c.Name;
+    ExpectLiveResult(*f.Catalog, q, table, c.Live, c.Index, c.Name);
+    // Without an ORDER BY there is no list to hold against the indexes.
+    if (c.Order.empty()) continue;
+    // The order list is a prefix of the index that serves it and of no other. A refused order has
+    // -1 here, which equals no index number, so then none may match.
+    const TZDBExprToken* order = QueryPart(q.Query(), 11);
+    for (int32_t i = 0; i < table->GetIndexes().GetCount(); ++i) {
+      EXPECT_EQ(TZDBCatalog::IndexMatchesColumns(table->GetColumns(), order, *table->GetIndexes().GetIndex(i)),
+                i == c.Index)
+          << c.Name << ", index " << i;
+    }
   }
 }
 
 TEST(CatalogClassify, LiveResultRefusals) {
   TCatalogFixture f;
-  f.AddTable(u"T", {u"A"});
-  f.AddTable(u"U", {u"A"});
+  TZDBBaseTable* first = f.AddTable(u"T", {u"A"});
+  TZDBBaseTable* second = f.AddTable(u"U", {u"A"});
   // Each query below has one thing that breaks the tie between result rows and table rows:
-  // grouping, a second table, a set operation, an aggregate, or no table at all.
-  int32_t index = 0;
+  // grouping, a second table, a set operation, an aggregate, or no table at all. Having the table
+  // at hand must not talk the catalog into a live answer, and a refusal reports no index.
   TQueryBuilder grouped;
   grouped.From(u"T").Column(u"A").GroupBy(0);
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(grouped.Query(), index));
+  ExpectLiveResult(*f.Catalog, grouped, first, false, -1, "grouped");
   TQueryBuilder joined;
   joined.From(u"T").From(u"U").Column(u"A");
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(joined.Query(), index));
+  // The source is always the first FROM table, so T is passed for the join.
+  ExpectLiveResult(*f.Catalog, joined, first, false, -1, "joined");
   TQueryBuilder setOperation;
   setOperation.From(u"T").Column(u"A").SetOperation(toUNIONALL);
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(setOperation.Query(), index));
+  ExpectLiveResult(*f.Catalog, setOperation, first, false, -1, "set operation");
   TQueryBuilder aggregate;
   aggregate.From(u"T");
   aggregate.Item(NewFunction(toCOUNT, u"*", aggregate.Table()), u"N");
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(aggregate.Query(), index));
+  ExpectLiveResult(*f.Catalog, aggregate, first, false, -1, "aggregate");
   TQueryBuilder none;
-  EXPECT_FALSE(f.Catalog->ReturnsLiveResult(none.Query(), index));
+  // There is no table that could be passed in.
+  ExpectLiveResult(*f.Catalog, none, nullptr, false, -1, "no table");
   // Without a primary key the plain query reads in index 0.
   TQueryBuilder plain;
   plain.From(u"U").Column(u"A");
   // No index exists on U, yet the answer is live with index 0 and not -1, which is kept for
   // refusals.
-  EXPECT_TRUE(f.Catalog->ReturnsLiveResult(plain.Query(), index));
-  EXPECT_EQ(index, 0);
+  ExpectLiveResult(*f.Catalog, plain, second, true, 0, "plain");
 }
 
 TEST(CatalogClassify, FunctionResults) {
   TCatalogFixture f;
-  TZDBBaseTable* table = f.AddTable(u"T", {u"Indexed", u"Plain"});
-  // Gives MIN and MAX a column whose extremes an index can supply; the other column has none.
+  TZDBBaseTable* table = f.AddTable(u"T", {u"Indexed", u"Plain", u"Other"});
+  // Takes number 0, so that the index on Indexed gets number 1 and cannot be mistaken for an
+  // unset 0.
+  TCatalogFixture::AddIndex(*table, u"ByOther", itPlain, {u"Other"});
+  // Gives MIN and MAX a column whose extremes an index can supply; the column Plain has none.
   TCatalogFixture::AddIndex(*table, u"ByIndexed", itPlain, {u"Indexed"});
   struct Case {
     TZDBTokenOperator Op;
     StringView Column;
     bool Expected;
-  } cases[] = {{toCOUNT, u"*", true},        {toCOUNT, u"Plain", false}, {toMAX, u"Indexed", true},
-               {toMIN, u"Indexed", true},    {toMAX, u"Plain", false},   {toSUM, u"Indexed", false},
-               {toCOUNT, u"\"*\"", false}};
+    int32_t Index;  // the index a MIN or MAX reads, -1 for every other answer
+  } cases[] = {{toCOUNT, u"*", true, -1},
+               {toCOUNT, u"Plain", false, -1},
+               {toMAX, u"Indexed", true, 1},
+               {toMIN, u"Indexed", true, 1},
+               {toMIN, u"Other", true, 0},
+               {toMAX, u"Plain", false, -1},
+               {toSUM, u"Indexed", false, -1},
+               {toCOUNT, u"\"*\"", false, -1}};
   // COUNT qualifies for the bare star alone; the quoted star is a column name and is refused. MIN
   // and MAX need an index on their column, and SUM is refused even with one, since it has to add
   // up the rows.
@@ -745,6 +769,14 @@
     condition->TokenOperator = toEQ;
     q.Where(condition);
     EXPECT_EQ(f.Catalog->ReturnsFunctionResult(q.Query()), c.Expected) << TokenOperatorName(c.Op) << ToUtf8(c.Column);
+    // The same question with the index asked for, first by name and then with the table at hand.
+    for (TZDBVirtualTable* source : {static_cast<TZDBVirtualTable*>(nullptr), static_cast<TZDBVirtualTable*>(table)}) {
+      int32_t index = 99;
+      EXPECT_EQ(f.Catalog->ReturnsFunctionResult(q.Query(), source, &index), c.Expected)
+          << TokenOperatorName(c.Op) << ToUtf8(c.Column) << (source == nullptr ? ", by name" : ", table at hand");
+      EXPECT_EQ(index, c.Index) << TokenOperatorName(c.Op) << ToUtf8(c.Column)
+                                << (source == nullptr ? ", by name" : ", table at hand");
+    }
   }
 }
 
@@ -789,6 +821,48 @@
   return names;
 }
 
+// One line per column and per index, so that two tables are compared as lists and a difference can
+// be read from the failure. Keys are written as the position of their column and the direction.
+std::vector<std::string> Layout(TZDBVirtualTable& Table) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < Table.GetColumns().GetCount(); ++i) {
+    const TZDBColumn* column = Table.GetColumns().GetColumn(i);
+    lines.push_back("column " + ToUtf8(column->GetName()) + " type " + std::to_string(column->GetDataType()) +
+                    " length " + std::to_string(column->GetLength()) + " origin " + ToUtf8(column->GetOrigin()) +
+                    (column->GetHidden() ? " hidden" : ""));
+  }
+  for (int32_t i = 0; i < Table.GetIndexes().GetCount(); ++i) {
+    const TZDBIndex* index = Table.GetIndexes().GetIndex(i);
+    std::string line = "index " + ToUtf8(index->GetName()) + " on";
+    for (int32_t k = 0; k < index->GetColumns().GetCount(); ++k) {
+      auto* key = index->GetColumns().GetIndexColumn(k);
+      line += " " + std::to_string(key->GetSourceColumn()->GetPosition()) + (key->GetDescending() ? " desc" : " asc");
+    }
+    lines.push_back(line + (index->GetHidden() ? " hidden" : ""));
+  }
+  return lines;
+}
+
+// Direct is the result table that was built from the query in one call. A plan of the same query
+// has to give the same table, whether the source is looked up or passed in. Each plan is used
+// twice, since a caller may keep it, and making a table must not use it up.
+void ExpectPlanGivesTable(TZDBCatalog& Catalog, const TQueryBuilder& Query, TZDBVirtualTable* Source,
+                          TZDBVirtualTable& Direct, bool IncludePrimaryKey, bool IncludeColumnOrigins) {
+  const std::vector<std::string> expected = Layout(Direct);
+  for (TZDBVirtualTable* source : {static_cast<TZDBVirtualTable*>(nullptr), Source}) {
+    const TZDBResultTablePlan plan = Catalog.PlanResultTable(Query.Query(), IncludeColumnOrigins, source);
+    // System columns such as the row ID are the table's own and not part of the plan.
+    EXPECT_EQ(static_cast<int32_t>(plan.Columns.size()), Query.SelectList()->GetNumArguments());
+    for (int32_t round = 1; round <= 2; ++round) {
+      TZDBBaseTable planned(Direct.GetConfig(), nullptr, nullptr);
+      planned.SetName(u"Result");
+      Catalog.BuildResultTable(plan, planned, IncludePrimaryKey);
+      EXPECT_EQ(Layout(planned), expected)
+          << "table " << round << (source == nullptr ? ", by name" : ", table at hand");
+    }
+  }
+}
+
 TEST(CatalogResultTable, IndexLayouts) {
   TCatalogFixture f;
   TZDBBaseTable* source = f.AddTable(u"T", {u"A", u"B"});
@@ -814,6 +888,7 @@
   // Columns: the row ID, then one per select item with its origin.
   ASSERT_EQ(groupedResult.GetColumns().GetCount(), 3);
   EXPECT_EQ(groupedResult.GetColumns().GetColumn(1)->GetOrigin(), u"T.A");
+  ExpectPlanGivesTable(*f.Catalog, grouped, source, groupedResult, false, true);
 
   TQueryBuilder noKeyColumn;
   noKeyColumn.From(u"T").Column(u"B");
@@ -825,6 +900,7 @@
   // falls back to the row ID at position 0.
   EXPECT_EQ(plainResult.GetIndexes().GetIndex(0)->GetColumns().GetIndexColumn(0)->GetSourceColumn()->GetPosition(), 0);
   EXPECT_TRUE(plainResult.GetColumns().GetColumn(1)->GetOrigin().empty());
+  ExpectPlanGivesTable(*f.Catalog, noKeyColumn, source, plainResult, false, false);
 
   TQueryBuilder keyColumn;
   // Now the key column is selected, as the second item, so the default order uses it: position 2
@@ -836,6 +912,8 @@
   EXPECT_EQ(keyResult.GetIndexes().GetIndex(0)->GetColumns().GetIndexColumn(0)->GetSourceColumn()->GetPosition(), 2);
   // With IncludePrimaryKey the system primary key follows.
   EXPECT_NE(keyResult.GetPrimaryKey(), nullptr);
+  // The primary key is asked for when the table is made; the plan does not carry it.
+  ExpectPlanGivesTable(*f.Catalog, keyColumn, source, keyResult, true, false);
 
   TQueryBuilder unionAll, unionDistinct;
   // UNION ALL keeps duplicates and gets just the order index. UNION needs an index to find equal
@@ -849,6 +927,68 @@
   f.Catalog->BuildResultTable(unionDistinct.Query(), unionResult, false, false);
   EXPECT_EQ(IndexNames(unionAllResult), (std::vector<String>{u"__OrderBy"}));
   EXPECT_EQ(IndexNames(unionResult), (std::vector<String>{u"__Distinct", u"__OrderBy"}));
+  ExpectPlanGivesTable(*f.Catalog, unionAll, source, unionAllResult, false, false);
+  ExpectPlanGivesTable(*f.Catalog, unionDistinct, source, unionResult, false, false);
+}
+
+TEST(CatalogResultTable, PlanOutlivesItsQuery) {
+  TCatalogFixture f;
+  TZDBBaseTable* source = f.AddTable(u"T", {u"A", u"B"});
+  TZDBResultTablePlan plan;
+  {
+    // The tokens are freed at the end of this block, so the plan may not point into them.
+    TQueryBuilder q;
+    q.From(u"T").Column(u"A").Column(u"B").GroupBy(0).OrderBy(1, true);
+    plan = f.Catalog->PlanResultTable(q.Query(), true, source);
+  }
+  TZDBConfig resultConfig;
+  TZDBBaseTable result(&resultConfig, nullptr, nullptr);
+  result.SetName(u"Result");
+  f.Catalog->BuildResultTable(plan, result, false);
+  ASSERT_EQ(result.GetColumns().GetCount(), 3);
+  EXPECT_EQ(result.GetColumns().GetColumn(2)->GetOrigin(), u"T.B");
+  ASSERT_EQ(IndexNames(result), (std::vector<String>{u"__GroupBy", u"__OrderBy"}));
+  const TZDBIndex* orderBy = result.GetIndexes().GetIndex(1);
+  ASSERT_EQ(orderBy->GetColumns().GetCount(), 1);
+  EXPECT_EQ(orderBy->GetColumns().GetIndexColumn(0)->GetSourceColumn()->GetPosition(), 2);
+  EXPECT_TRUE(orderBy->GetColumns().GetIndexColumn(0)->GetDescending());
+}
+
+TEST(CatalogResultTable, PlanKeysThatNameNoColumnAreLeftOut) {
+  TCatalogFixture f;
+  // Filled in by hand, because a query hardly leads to keys without a column.
+  TZDBResultTablePlan plan;
+  for (StringView name : {u"A", u"B"}) {
+    TZDBResultTablePlan::TColumn column;
+    column.Name = String(name);
+    column.DataType = DataTypeInteger;
+    plan.Columns.push_back(column);
+  }
+  // With the row ID the table has the positions 0 to 2, so 9 names no column. The two flags are
+  // OnlyWhenNotEmpty and FirstColumnWhenEmpty, in that order.
+  plan.Indexes.push_back({u"Mixed", {{2, true}, {9, false}, {1, false}}, false, false});
+  plan.Indexes.push_back({u"Dropped", {{9, false}}, true, false});
+  plan.Indexes.push_back({u"First", {{9, false}}, false, true});
+
+  TZDBConfig resultConfig;
+  TZDBBaseTable result(&resultConfig, nullptr, nullptr);
+  result.SetName(u"Result");
+  f.Catalog->BuildResultTable(plan, result, false);
+  ASSERT_EQ(result.GetColumns().GetCount(), 3);
+  EXPECT_EQ(result.GetColumns().GetColumn(1)->GetName(), u"A");
+  EXPECT_EQ(result.GetColumns().GetColumn(2)->GetName(), u"B");
+  ASSERT_EQ(IndexNames(result), (std::vector<String>{u"Mixed", u"First"}));
+  // The keys on both sides of the missing one stay, in their order and with their directions.
+  const TZDBIndex* mixed = result.GetIndexes().GetIndex(0);
+  ASSERT_EQ(mixed->GetColumns().GetCount(), 2);
+  EXPECT_EQ(mixed->GetColumns().GetIndexColumn(0)->GetSourceColumn()->GetPosition(), 2);
+  EXPECT_TRUE(mixed->GetColumns().GetIndexColumn(0)->GetDescending());
+  EXPECT_EQ(mixed->GetColumns().GetIndexColumn(1)->GetSourceColumn()->GetPosition(), 1);
+  EXPECT_FALSE(mixed->GetColumns().GetIndexColumn(1)->GetDescending());
+  // The first column of the table is the row ID, the same fallback that a plain query gets.
+  const TZDBIndex* first = result.GetIndexes().GetIndex(1);
+  ASSERT_EQ(first->GetColumns().GetCount(), 1);
+  EXPECT_EQ(first->GetColumns().GetIndexColumn(0)->GetSourceColumn()->GetPosition(), 0);
 }
 
 TEST(CatalogResultTable, LiveResultSkipsHiddenSourceColumnsAndNamesOrigins) {
